The contact tests claim that the filled contact has a non-default value in every member, but spareInt, spareText1, spareText2, spareFlag1 and spareFlag2 keep their defaults. A copy that loses one of them, or that exchanges two flags, therefore passes unnoticed. Assigning one FriendData to another has no test, and the copy of LoginUserData is not checked for its card or remark name.

Please make the tests cover FriendData's own members in copies, assignments, queued delivery and map storage, catch exchanged flags, and pin down what a LoginUserData copy and assignment keep of the base part.

The comment above fullFriend says that every FriendData member gets a non-default value. That promise matters, because a fixture of this kind only works when a lost member comes out different from the source. The body does not keep the promise: it goes from the group id straight to setIsMyFriend, and it never sets spareInt, spareText1, spareText2, spareFlag1 or spareFlag2.

Take spareInt as an example. Under the present lines the source holds the default 0. A copy constructor that forgot spareInt would also leave 0 in the copy, so even a direct comparison of the two could not tell a correct copy from a broken one. With 11 in the fixture, the same mistake gives 0 against 11 and the comparison fails. The spare texts behave the same way, with an empty string on both sides today.

FriendData declares its copy constructor separately, while its assignment operator is defaulted. A hand-written copy constructor is where a newly added or rarely used member is most easily forgotten, so the spare members are the ones that most need a check. The header states that the copy takes the base part by its copy rule and leaves the own members unchanged, and that is the behaviour I want to pin down.

Filling the fixture is only half of the work, because friendCopyKeepsOwnMembers compares members one at a time and has no line for the spare ones. I could add five more single comparisons there, and again in each further test that needs them. A list helper in the style of membersBesidesSign is better: it turns numbers and flags into strings, so one QStringList comparison covers all the members and reports the position that differs. I call it ownMembers and give it the twelve members that FriendData adds to its base.

The base part needs a helper of its own, keptBaseMembers, because not everything in UserBaseData survives a copy. It joins the card's members besides the sign with the jid, the remark name and extension2. The sign, the spare text, cardSign and cardUserId stay out, since copying rewrites, clears or refills them. Including them would make a correct copy look wrong, so tests that care about them compare them explicitly.

keptBaseMembers reads the card through getVcardInfo, which hands out a copy. That is harmless here, because the only thing the card's copy changes is the sign, and membersBesidesSign omits the sign. Both helpers take a const reference, so calling them does not put the contact itself through another copy before it is inspected.

The existing single checks in friendCopyKeepsOwnMembers stay. They state literal values such as "Friends" and "fg1", which the list comparison does not, because it only compares the copy with the source. The two forms complement each other: the literals show that the source really held something, and the lists show that nothing was left out. The contact read back from the QMap gets the list comparison too, next to its sign check.

Filling every flag still leaves one kind of mistake open. In the fixture isMyFriend, isOutsideFriend, spareFlag1 and spareFlag2 are all true, so a copy that exchanged any two of them would produce the same list. Giving them mixed values in fullFriend does not solve this, because five booleans have only two values to share and some pair always matches. It would also contradict the rule that each value differs from its default.

A data-driven test solves it: one row with all flags off and one row for each flag on alone. Suppose a copy exchanged the outside-friend flag and spareFlag1. With the fixture the result is true and true, exactly as expected. In the row that turns on only the outside-friend flag, the copy would report isOutsideFriend as false where true is expected, so the row fails and its name points at the flag. The same rows run through assignment, where comparing ownMembers with the source is enough.

Assignment between two contacts deserves its own test, because its rule differs from copying. The base class documents that assignment copies every member unchanged. The sign therefore keeps its backslash-n sequence, the spare text stays "spare", and stale values in cardSign and cardUserId are carried over instead of being refilled from the card. I give those two stale values explicitly, since otherwise both members would be empty in source and target alike, and an assignment that skipped them would not be distinguishable from a plain copy.

The target of that assignment should not be a fresh default contact. I build it from a different jid, which also leaves spareFlag3 true against the false in the source, and I give it spareInt 99 and a remark name. An assignment that skipped a member would then leave the target's old value behind, which is a more realistic failure than a missing value in an empty object.

Queued delivery is the path on which plug-ins and threads would probably notice a lost member first. The present check there looks at the jid, the group name, the spare text and the sign of the delivered contact. Comparing ownMembers of the received contact with the one that was emitted extends this to the rest at the cost of one line. The receiver stores the contact by assignment after the queued copy, so the comparison covers both steps together.

For LoginUserData the header says that copying keeps only the base part, by its copy rule. Checking that the login texts are dropped does not show that the base part arrives. A separate test can use fullCard, a remark name and a stale cardSign. The copy must keep the base members, read the sign as "helloworld", lose the spare text, and refill cardSign with the raw sign and cardUserId with "u1". Assignment must keep "spare", the raw sign and "old sign".

All these expectations follow from the documented rules of the record classes, so nothing outside the tests has to change. The comment on fullFriend does need a small correction: cardSign and cardUserId have no setter and the fixture leaves them alone, so it should speak of the members that have a setter. The new slots have to be declared in the test class, because QtTest finds test functions and their _data partners through the private slots.

@@ -92,9 +92,28 @@
             QString::number(card.getAuthType()), card.getShopName()};
 }
 
-// Every FriendData member gets a non-default value, including spareFlag3 false against the true
-// that the converting constructors give. The spare text "spare" lets tests show that a copy comes
-// out with it empty.
+// The base members that a copy carries over unchanged, in a comparable form.
+QStringList keptBaseMembers(const UserBaseData &user)
+{
+    // The card's sign, the spare text, cardSign and cardUserId are left out, because copying
+    // rewrites, clears or refills them. Tests compare those one by one.
+    return membersBesidesSign(user.getVcardInfo())
+           + QStringList{user.getJid(), user.getMySetName(), user.getExtension2()};
+}
+
+// Every member that FriendData adds to its base, in a comparable form.
+QStringList ownMembers(const FriendData &contact)
+{
+    return {contact.getGroupName(), contact.getGroupId(), QString::number(contact.getSpareInt()),
+            contact.getSpareText1(), contact.getSpareText2(), QString::number(contact.getSpareFlag1()),
+            QString::number(contact.isMyFriend()), QString::number(contact.getSpareFlag2()),
+            QString::number(contact.isOutsideFriend()), contact.getFriendGroupName(),
+            contact.getExtension1(), QString::number(contact.getSpareFlag3())};
+}
+
+// Every FriendData member that has a setter gets a non-default value, including spareFlag3 false
+// against the true that the converting constructors give. The spare text "spare" lets tests show
+// that a copy comes out with it empty.
 FriendData fullFriend()
 {
     FriendData contact;
@@ -105,6 +124,11 @@
     contact.setExtension2(QStringLiteral("ali"));
     contact.setGroupName(QStringLiteral("Team"));
     contact.setGroupId(QStringLiteral("g1"));
+    contact.setSpareInt(11);
+    contact.setSpareText1(QStringLiteral("text one"));
+    contact.setSpareText2(QStringLiteral("text two"));
+    contact.setSpareFlag1(true);
+    contact.setSpareFlag2(true);
     contact.setIsMyFriend(true);
     contact.setIsOutsideFriend(true);
     contact.setFriendGroupName(QStringLiteral("Friends"));
@@ -190,11 +214,15 @@
     void userBaseCopyRefillsFromTheCard();
     void userBaseAssignmentCopiesEverything();
     void friendCopyKeepsOwnMembers();
+    void friendCopyKeepsFlagsApart_data();
+    void friendCopyKeepsFlagsApart();
+    void friendAssignmentCopiesEverything();
     void friendConstructors();
     void friendsAreEqualByJid();
     void showName_data();
     void showName();
     void loginUserCopyDropsItsOwnTexts();
+    void loginUserCopyKeepsTheBasePart();
     void loginUserReadBackFromGlobalData();
 
 private:
@@ -294,6 +322,8 @@
     QCOMPARE(receiver.card.getSign(), QStringLiteral("helloworld"));
     QCOMPARE(receiver.contact.getJid(), QStringLiteral("alice@im"));
     QCOMPARE(receiver.contact.getGroupName(), QStringLiteral("Team"));
+    // The other own members, the spare ones among them, arrive as they were sent.
+    QCOMPARE(ownMembers(receiver.contact), ownMembers(contact));
     // The copy of the contact drops the spare text, as copying UserBaseData does.
     QCOMPARE(receiver.contact.getSpareText(), QString());
     QCOMPARE(receiver.contact.getSign(), QStringLiteral("helloworld"));
@@ -504,6 +534,9 @@
     QCOMPARE(copy.getFriendGroupName(), QStringLiteral("Friends"));
     QCOMPARE(copy.getExtension1(), QStringLiteral("fg1"));
     QVERIFY(!copy.getSpareFlag3());
+    // The whole list as well, which takes in the spare members.
+    QCOMPARE(ownMembers(copy), ownMembers(source));
+    QCOMPARE(keptBaseMembers(copy), keptBaseMembers(source));
     // The base part by its own rule.
     QCOMPARE(copy.getSpareText(), QString());
     QCOMPARE(copy.getSign(), QStringLiteral("helloworld"));
@@ -517,6 +550,73 @@
     // stripped.
     cache.insert(source.getJid(), source);
     QCOMPARE(cache.value(source.getJid()).getSign(), QStringLiteral("helloworld"));
+    QCOMPARE(ownMembers(cache.value(source.getJid())), ownMembers(source));
+}
+
+void TstContactrecords::friendCopyKeepsFlagsApart_data()
+{
+    QTest::addColumn<bool>("myFriend");
+    QTest::addColumn<bool>("outsideFriend");
+    QTest::addColumn<bool>("spareFlag1");
+    QTest::addColumn<bool>("spareFlag2");
+    QTest::addColumn<bool>("spareFlag3");
+
+    // fullFriend turns several flags on together, so a copy that exchanged two of them would look
+    // right there. Here at most one flag is on in each row.
+    QTest::newRow("none") << false << false << false << false << false;
+    QTest::newRow("my friend") << true << false << false << false << false;
+    QTest::newRow("outside friend") << false << true << false << false << false;
+    QTest::newRow("spare flag 1") << false << false << true << false << false;
+    QTest::newRow("spare flag 2") << false << false << false << true << false;
+    QTest::newRow("spare flag 3") << false << false << false << false << true;
+}
+
+void TstContactrecords::friendCopyKeepsFlagsApart()
+{
+    QFETCH(bool, myFriend);
+    QFETCH(bool, outsideFriend);
+    QFETCH(bool, spareFlag1);
+    QFETCH(bool, spareFlag2);
+    QFETCH(bool, spareFlag3);
+
+    FriendData source(QStringLiteral("alice@im"));
+    source.setIsMyFriend(myFriend);
+    source.setIsOutsideFriend(outsideFriend);
+    source.setSpareFlag1(spareFlag1);
+    source.setSpareFlag2(spareFlag2);
+    source.setSpareFlag3(spareFlag3);
+
+    const FriendData copy(source);
+    QCOMPARE(copy.isMyFriend(), myFriend);
+    QCOMPARE(copy.isOutsideFriend(), outsideFriend);
+    QCOMPARE(copy.getSpareFlag1(), spareFlag1);
+    QCOMPARE(copy.getSpareFlag2(), spareFlag2);
+    QCOMPARE(copy.getSpareFlag3(), spareFlag3);
+
+    FriendData assigned;
+    assigned = source;
+    QCOMPARE(ownMembers(assigned), ownMembers(source));
+}
+
+void TstContactrecords::friendAssignmentCopiesEverything()
+{
+    FriendData source = fullFriend();
+    // Stale values, so that a refill from the card would show.
+    source.cardSign = QStringLiteral("old sign");
+    source.cardUserId = QStringLiteral("old id");
+
+    // The target holds values of its own, which the assignment has to replace.
+    FriendData assigned(QStringLiteral("other@im"));
+    assigned.setSpareInt(99);
+    assigned.setMySetName(QStringLiteral("Other"));
+    assigned = source;
+    QCOMPARE(ownMembers(assigned), ownMembers(source));
+    QCOMPARE(keptBaseMembers(assigned), keptBaseMembers(source));
+    // Unlike a copy, an assignment changes nothing in the base part either.
+    QCOMPARE(assigned.getSign(), QStringLiteral("hello\\nworld"));
+    QCOMPARE(assigned.getSpareText(), QStringLiteral("spare"));
+    QCOMPARE(assigned.getCardSign(), QStringLiteral("old sign"));
+    QCOMPARE(assigned.getCardUserId(), QStringLiteral("old id"));
 }
 
 void TstContactrecords::friendConstructors()
@@ -613,6 +713,33 @@
     QCOMPARE(assigned.getLoginText2(), QStringLiteral("two"));
 }
 
+void TstContactrecords::loginUserCopyKeepsTheBasePart()
+{
+    LoginUserData me;
+    me.setVcardInfo(fullCard());
+    me.setJid(QStringLiteral("me@im"));
+    me.setSpareText(QStringLiteral("spare"));
+    me.setMySetName(QStringLiteral("Myself"));
+    me.setExtension2(QStringLiteral("myself"));
+    me.cardSign = QStringLiteral("old sign");
+
+    // The base part follows the copy rule of UserBaseData.
+    const LoginUserData copy(me);
+    QCOMPARE(keptBaseMembers(copy), keptBaseMembers(me));
+    QCOMPARE(copy.getSign(), QStringLiteral("helloworld"));
+    QCOMPARE(copy.getSpareText(), QString());
+    QCOMPARE(copy.getCardSign(), QStringLiteral("hello\\nworld"));
+    QCOMPARE(copy.getCardUserId(), QStringLiteral("u1"));
+
+    // Assignment takes the base part as it is.
+    LoginUserData assigned;
+    assigned = me;
+    QCOMPARE(keptBaseMembers(assigned), keptBaseMembers(me));
+    QCOMPARE(assigned.getSign(), QStringLiteral("hello\\nworld"));
+    QCOMPARE(assigned.getSpareText(), QStringLiteral("spare"));
+    QCOMPARE(assigned.getCardSign(), QStringLiteral("old sign"));
+}
+
 void TstContactrecords::loginUserReadBackFromGlobalData()
 {
     // The global data is a local object here, and the employee code is empty before any user is
